When a change set is too large for the commit-message prompt, the agent sees some of the diffs and is told nothing about the rest, so the draft describes a part as if it were the whole. Lock files and generated code can also use up the allowance before hand-written files. The prompt should put generated files last, and name the files whose diff is cut, left out or unreadable, with their size; a very long list may end in a count. The preview should also report truncation when the overall byte limit cuts the last file. Limits stay as they are.

buildCommitPrompt walks in.changes in the order they arrive and stops when scope.Files reaches kMaxFiles or diffs.size() reaches kMaxBytes. It then records the remainder in scope.Skipped and sets scope.Truncated. Those two values go to whoever reads the scope. The prompt itself gets only the line "Files: N (+a -d)", where N counts the included files, so the agent has no way to learn that anything else belongs to the commit.

Take 45 changes with small diffs. The present loop stops at i = 40, Skipped becomes 5, and the prompt says "Files: 40" followed by 40 diffs. The last rule even says not to invent files that are not in the diff. An obedient agent therefore writes a subject for 40 files, and the five others are committed under a message that ignores them. Under the new code the same 45 changes still give Files 40 and Skipped 5, but the prompt also holds five lines such as "- path (+3 -1): diff left out".

Two more gaps are quieter. When git_->Diff fails, the file's text stays empty while the file is still counted, so "Files:" includes a file that the agent finds nowhere. When a single file passes kMaxFileBytes, its text ends in kCutMark, which at least shows that something is missing but not how much. Both cases are the same problem as a skipped file: the agent has incomplete knowledge of a change and should know it.

The fourth case is a plain mistake in the scope. Suppose five files of 16,384 bytes and one of 16,080 bring the diff text to 98,000 bytes, and the seventh and last file has 10,000. No file exceeds its own limit, and 98,000 is below 98,304, so the loop adds the last one whole and ends by itself with 108,000 bytes. The join further down then keeps 98,304 bytes and appends kCutMark, but nothing there sets scope.Truncated. The preview reports a complete prompt although most of the last file is gone.

I fix that by deciding the cut where the file is added. The room for a file is the smaller of kMaxFileBytes and what is left of kMaxBytes. In the example that is 304 bytes, so the last file is cut to 304, marked, recorded as cut short, and the section counts as truncated. The diff text that reaches the prompt is the same 98,304 bytes plus the mark. The alternative is to set the flag at the join, but by then only the total is known, and I would have to work out again which file was hit in order to name it.

The newline after the cut mark needs care. It exists so that the next file's header starts on its own line, and a next file is possible only while the text is still below kMaxBytes. I add it under exactly that condition. A file cut by its own limit early in the text keeps its newline, and a file cut by the overall limit ends in the mark, as it does after the present join. The section can pass kMaxBytes by the length of the mark at most.

Naming the missing files does not help enough if the wrong ones are missing. A lock file near the top of the list takes one of the 40 places and up to 16,384 bytes, a sixth of the allowance, and tells the agent very little. With 41 small changes and a lock file first, the present loop sends the lock file and drops the last source file. looksGeneratedPath already recognises lock files, build and vendored folders, and minified or generated code for the change review, so I use the same rule here rather than invent a second one.

I order with std::stable_partition on a copy, so changes keep their relative order within each group and in.changes itself is untouched. That matters because changesSignature depends on the order of the changes it is given, and it should keep working on the list as the status gave it. I apply the order even when everything fits. Making it depend on the limits would require reading the diffs first, and a prompt whose order flips near a limit is harder to test. The visible effect is that generated files move to the end of the diff text.

For the size of each missing file I rely on EnrichChangeStats, which already provides the totals for included files. Its result for those files can also serve the cut and unreadable ones, so I keep it by path. Left-out files need a second call, which I make only when there are some to list. I keep the two calls separate so that "Files:" and its added and deleted totals still describe the included files alone.

The list needs a limit of its own, because a vendored tree can bring thousands of paths. I set it at 60 entries. At most 40 files can be cut or unreadable, since only included files can be either, and those come first. At least 20 places therefore remain for left-out files, and anything beyond the limit is certain to be left out, so the closing line can say "and N more: diff left out" truthfully. Only listed files are passed to the second EnrichChangeStats call, which bounds that work too.

Paths come from the repository, so they go in through PromptText::add with the path as the source, and PromptText::secrets considers them like the rest of the repository text. The reasons and counts are our own wording and use +=. Listing a path also makes the prompt slightly longer, so scope.Bytes grows when the list is present. That is right, because the figure measures the whole prompt.

The rules need one addition. The existing line about not inventing files stays word for word, and when something is missing a second rule says that the listed files belong to the change but that their missing content must not be guessed. Without it an agent could read the list as noise or, worse, make up what a left-out file does. When nothing is missing, neither the rule nor the list appears, and the prompt has the same bytes as today unless generated files are moved.

Reading one file's diff and filling the section become free functions that take a GitAPI reference. The class declaration lives in a header that I do not want to touch for this, and neither step needs anything from AI except git_. It also leaves buildCommitPrompt with the assembly of the prompt, where the choice of what fits no longer gets in the way. I do not reuse buildReviewPrompt, because it produces a review prompt with its own wording and receipt files.

Tests should pin down the 45-file case with its five listed paths, and a lock file placed first among 41 changes, which must end up left out while the last source file is included. They should also cover the 98,000 plus 10,000 case, where Truncated is now true and the diff text stays within 98,304 bytes plus the mark. A failing Diff should give "diff could not be read" with Files unchanged, and more than 60 incomplete files should end in the count line. A small change set without generated files should produce a prompt with neither the list nor the extra rule.

@@ -1,11 +1,14 @@
 // Commit-message drafts: the changes concerned, the prompt built from their
-// diffs within fixed limits, the prompt kept between the preview of what
-// would be sent and the draft itself, and the cleaning of the agent's reply.
+// diffs within fixed limits with a list of the files not shown in full, the
+// prompt kept between the preview of what would be sent and the draft itself,
+// and the cleaning of the agent's reply.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "apperr/codes.h"
@@ -21,14 +24,17 @@
 namespace larkspire::service {
 namespace {
 
-// Both limits are checked before a file is added, so the diff text may pass kMaxBytes by one
-// file's text; buildCommitPrompt cuts the excess when it joins the parts.
+// Both limits are checked before a file is added, and its text is cut to what is left of
+// kMaxBytes, so the diff text can pass kMaxBytes by no more than the mark that follows a cut.
 constexpr int64_t kMaxFiles = 40;
 constexpr size_t kMaxBytes = 98'304;
 // A sixth of kMaxBytes, so one huge file cannot crowd out the others: it takes about six files of
 // this size to fill the whole allowance.
 constexpr size_t kMaxFileBytes = 16'384;
 constexpr int64_t kMaxSubjects = 5;
+// The files named as not shown in full. More than kMaxFiles, so that the cut and unreadable files,
+// which come first and are included ones, always leave places for files that were left out.
+constexpr size_t kMaxListed = 60;
 constexpr auto kPreparedFor = std::chrono::seconds(120);
 
 // The caller passes its own op, which is what tells an empty preview (ai.commit-scope) from an
@@ -39,6 +45,125 @@
 
 std::string flag(bool b) {
   return b ? "true" : "false";
+}
+
+// Why the prompt does not hold a file's diff in full, in the words the agent reads.
+constexpr std::string_view kCutShort = "diff cut short";
+constexpr std::string_view kLeftOut = "diff left out";
+constexpr std::string_view kUnreadable = "diff could not be read";
+
+// A changed file whose diff is not in the prompt in full.
+struct PartialFile {
+  model::Change change;
+  std::string_view why;  // one of the three texts above
+};
+
+// The diff text of a commit prompt, with the account of what it covers.
+struct DiffSection {
+  PromptText text;
+  std::vector<model::Change> included;  // the files that count, in prompt order
+  std::vector<PartialFile> partial;     // cut and unreadable files, then those left out
+  int64_t binary = 0;
+  int64_t skipped = 0;
+  bool truncated = false;  // a limit cut a file or left one out
+};
+
+// Changes with their line counts, by path.
+using CountedChanges = std::map<std::string, model::Change>;
+
+// The changes in the order they take up the limits: lock files, vendored and generated code come
+// last, because their diffs say the least about why a change is made. Otherwise the order is kept.
+std::vector<model::Change> promptOrder(std::vector<model::Change> changes) {
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const model::Change& c) { return !looksGeneratedPath(c.Path); });
+  return changes;
+}
+
+// One file's whole diff as prompt text; none when it cannot be read. The text begins with a line
+// naming the file, so that the hunks of one file never run into another's. A binary file is
+// counted in binary.
+std::optional<std::string> fileDiffText(GitAPI& api, const base::Context& ctx,
+                                        std::string_view repoID, const model::Change& c,
+                                        bool staged, int64_t& binary) {
+  model::DiffRequest req;
+  req.RepoID = std::string(repoID);
+  req.Path = c.Path;
+  req.Staged = staged;
+  req.Context = 3;
+  auto d = api.Diff(ctx, req);
+  if (!d) return std::nullopt;
+  std::string text = fmt::format("diff --git a/{0} b/{0}\n", c.Path);
+  if (d->Binary) {
+    ++binary;
+    text += "[binary file]\n";
+  } else {
+    text += hunksText(*d);
+  }
+  return text;
+}
+
+// Reads the diffs of changes in their order until a limit is reached. Every change ends up in
+// included or is counted as skipped, and each one not shown in full is in partial.
+DiffSection diffSection(GitAPI& api, const base::Context& ctx, std::string_view repoID,
+                        const std::vector<model::Change>& changes, bool staged) {
+  DiffSection out;
+  size_t next = 0;
+  for (; next < changes.size(); ++next) {
+    // With 45 changes and small diffs, the loop stops at next = 40 and leaves 45 - 40 = 5 out.
+    if (static_cast<int64_t>(next) >= kMaxFiles || out.text.size() >= kMaxBytes) break;
+    const model::Change& c = changes[next];
+    // A file whose diff cannot be read still counts.
+    out.included.push_back(c);
+    const std::optional<std::string> text = fileDiffText(api, ctx, repoID, c, staged, out.binary);
+    if (!text) {
+      out.partial.push_back({c, kUnreadable});
+      continue;
+    }
+    // After 98,000 bytes only 304 are left, so a further 10,000-byte file is cut to 304.
+    const size_t room = std::min(kMaxFileBytes, kMaxBytes - out.text.size());
+    if (text->size() <= room) {
+      out.text.add(*text, c.Path);
+      continue;
+    }
+    out.text.add(cutUTF8(*text, room), c.Path);
+    out.text += kCutMark;
+    // The cut may fall in the middle of a line; this newline lets the next file's header start
+    // on a line of its own. At the limit no file follows.
+    if (out.text.size() < kMaxBytes) out.text += "\n";
+    out.partial.push_back({c, kCutShort});
+    out.truncated = true;
+  }
+  out.skipped = static_cast<int64_t>(changes.size() - next);
+  if (out.skipped > 0) out.truncated = true;
+  for (; next < changes.size(); ++next) out.partial.push_back({changes[next], kLeftOut});
+  return out;
+}
+
+// How large a change is, for a file the agent does not see in full: "untracked, +12 -0".
+std::string changeSize(const model::Change& c) {
+  std::string size = c.Untracked ? "untracked, " : "";
+  if (c.Binary) return size + "binary";
+  return size + fmt::format("+{} -{}", c.Additions, c.Deletions);
+}
+
+// Names the files not shown in full, one per line with size and reason, at most kMaxListed of
+// them. A file missing from counted is described by the change as the status gave it.
+void listPartial(PromptText& p, const std::vector<PartialFile>& partial,
+                 const CountedChanges& counted) {
+  p += "Changed files not shown in full in the diff:\n";
+  const size_t listed = std::min(partial.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const PartialFile& f = partial[i];
+    const auto hit = counted.find(f.change.Path);
+    p += "- ";
+    p.add(f.change.Path, f.change.Path);
+    p += fmt::format(" ({}): {}\n", changeSize(hit == counted.end() ? f.change : hit->second),
+                     f.why);
+  }
+  // Cut and unreadable files come first and number at most kMaxFiles, so the rest was left out.
+  if (listed < partial.size()) {
+    p += fmt::format("- and {} more: {}\n", partial.size() - listed, kLeftOut);
+  }
 }
 
 }  // namespace
@@ -142,66 +267,42 @@
   return std::move(*digest);
 }
 
-// Has no error result: a diff or history that cannot be read just leaves its text out. The
-// returned scope describes what went in, what was skipped and which limits applied.
+// Has no error result: a history that cannot be read just leaves its text out, and a file whose
+// diff cannot be read is named among those not shown in full. The returned scope describes what
+// went in, what was skipped and which limits applied.
 AI::BuiltPrompt AI::buildCommitPrompt(const base::Context& ctx, std::string_view repoID,
                                       const CommitInputs& in) {
   model::AIScope scope;
   scope.FilesLimit = kMaxFiles;
   scope.BytesLimit = static_cast<int64_t>(kMaxBytes);
-  PromptText diffs;
-  std::vector<model::Change> included;
-  for (size_t i = 0; i < in.changes.size(); ++i) {
-    // With 45 changes and small diffs, the loop stops at i = 40 and records 45 - 40 = 5 as
-    // skipped.
-    if (scope.Files >= kMaxFiles || diffs.size() >= kMaxBytes) {
-      scope.Skipped = static_cast<int64_t>(in.changes.size() - i);
-      scope.Truncated = true;
-      break;
-    }
-    const model::Change& c = in.changes[i];
-    model::DiffRequest req;
-    req.RepoID = std::string(repoID);
-    req.Path = c.Path;
-    req.Staged = in.staged;
-    req.Context = 3;
-    std::string text;
-    // A diff that cannot be read leaves the file's text out; the file still
-    // counts. Every file's text begins with a line naming it, so that the
-    // hunks of one file never run into another's.
-    if (auto d = git_->Diff(ctx, req)) {
-      text = fmt::format("diff --git a/{0} b/{0}\n", c.Path);
-      if (d->Binary) {
-        text += "[binary file]\n";
-        ++scope.Binary;
-      } else {
-        text += hunksText(*d);
-      }
-    }
-    if (text.size() > kMaxFileBytes) {
-      diffs.add(cutUTF8(text, kMaxFileBytes), c.Path);
-      diffs += kCutMark;
-      // The cut may fall in the middle of a line; this newline lets the next file's header start
-      // on a line of its own.
-      diffs += "\n";
-      scope.Truncated = true;
-    } else {
-      diffs.add(text, c.Path);
-    }
-    ++scope.Files;
-    included.push_back(c);
-  }
+  DiffSection diffs = diffSection(*git_, ctx, repoID, promptOrder(in.changes), in.staged);
+  scope.Files = static_cast<int64_t>(diffs.included.size());
+  scope.Binary = diffs.binary;
+  scope.Skipped = diffs.skipped;
+  scope.Truncated = diffs.truncated;
   // Counted over the whole status, not just the included files, so conflicts in skipped or
   // unchosen files show up too.
   scope.Conflicts = std::count_if(in.status.Changes.begin(), in.status.Changes.end(),
                                   [](const model::Change& c) { return c.Conflict; });
 
+  CountedChanges counted;
   int64_t added = 0, deleted = 0;
   // Only included files are totalled, so the added and deleted figures belong to the same files as
   // the count printed beside them.
-  for (const model::Change& c : git_->EnrichChangeStats(ctx, repoID, included).Changes) {
+  for (const model::Change& c : git_->EnrichChangeStats(ctx, repoID, diffs.included).Changes) {
     added += c.Additions;
     deleted += c.Deletions;
+    counted[c.Path] = c;
+  }
+  // Of the files left out, only those that will be listed are counted: there may be thousands.
+  std::vector<model::Change> leftOut;
+  for (size_t i = 0; i < std::min(diffs.partial.size(), kMaxListed); ++i) {
+    if (diffs.partial[i].why == kLeftOut) leftOut.push_back(diffs.partial[i].change);
+  }
+  if (!leftOut.empty()) {
+    for (const model::Change& c : git_->EnrichChangeStats(ctx, repoID, leftOut).Changes) {
+      counted[c.Path] = c;
+    }
   }
 
   std::vector<model::CommitInfo> subjects;
@@ -229,7 +330,12 @@
   } else {
     p += "- Use a plain sentence-case subject.\n";
   }
-  p += "- Do not invent files or changes that are not in the diff.\n\n";
+  p += "- Do not invent files or changes that are not in the diff.\n";
+  if (!diffs.partial.empty()) {
+    p += "- The files listed as not shown in full belong to the change too: take them into account, ";
+    p += "but do not guess at their missing content.\n";
+  }
+  p += "\n";
   p += "Repository: ";
   // Text that comes from the repository goes in through add, together with a name for its source;
   // the fixed wording uses +=.
@@ -246,18 +352,12 @@
     }
     p += "\n";
   }
+  if (!diffs.partial.empty()) listPartial(p, diffs.partial, counted);
   p += "\n~~~diff\n";
-  // The loop can overshoot: 98,000 bytes is still under the limit, so a further 10,000-byte file
-  // brings the text to 108,000, of which at most 98,304 are kept here.
-  if (diffs.size() > kMaxBytes) {
-    p.append(diffs, cutUTF8(diffs.text(), kMaxBytes).size());
-    p += kCutMark;
-  } else {
-    p.append(diffs);
-  }
+  p.append(diffs.text);
   p += "\n~~~\n";
-  // Measures the whole prompt, rules and headings included, while BytesLimit bounds the diff text,
-  // so this figure can be the larger of the two.
+  // Measures the whole prompt, with the rules, the headings and the list of files not shown in
+  // full, while BytesLimit bounds the diff text, so this figure can be the larger of the two.
   scope.Bytes = static_cast<int64_t>(p.size());
   scope.Secrets = p.secrets();
   return {.prompt = p.text(), .files = scope.Files, .scope = scope};
